The style sheet scanner works on UTF-8 bytes, but two of its tests keep converting text back and forth around it. The hostile-text test builds sheets of up to 32 million characters as `QString`, decodes the comment-free result and encodes it again before the sections are read. The generated-text test does the same for each of its texts. This costs time and memory, and it blurs a test whose time limit is meant to judge the scanner. Both tests should hand the scanner's bytes on without decoding them in between, with every check kept. A comment-removal mismatch in a generated text may then be reported as UTF-8.

Both scanner functions, `removeComments` and `readSections`, take a `QByteArray`. The helpers around them speak `QString`, though. The existing `withoutComments` decodes its result with `QString::fromUtf8` and then takes `mid(1)`, and `sectionsOf` calls `toUtf8()` on whatever it gets. When one is nested in the other, the comment-free text is decoded, copied and immediately encoded again, although nobody looks at the decoded form in between.

This matters most in `hostileTextsTakeNoLongerThanTheirSize`. For the part "== a ==\n" the sheet is 12 characters of "== begin ==\n" plus 8 times 4000000, so 32000012 characters, or about 64 MB as UTF-16. Today that sheet is encoded to 32 MB, decoded back to 64 MB, copied by `mid(1)` and encoded once more. The comment above the test says that its limit of time is what fails on quadratic behaviour, so work that belongs to neither scan only eats into that limit and adds memory pressure.

I want a path that stays in bytes. I add an overload of `withoutComments` that takes and returns `QByteArray`, and I let `sectionsOf` do its work on `QByteArray`, with a small `QString` overload that encodes and forwards. The `QString` forms stay because tests with readable literals are clearer that way, and their few short texts cost nothing worth saving. Overload resolution is unambiguous, since the callers pass either a `QString` or a `QByteArray`.

In the hostile test I make the `part` column a `QByteArray` and repeat the bytes directly. The parts are all ASCII, so one character is one byte and the sheet has the same content as before. I call `removeComments` on it directly instead of going through the helper. The helper puts a dot in front to guard a byte order mark at the start, but this sheet always starts with "== begin ==", so the dot and the copy needed to drop it would be wasted. For "== a ==\n" the result is still the two keys "begin" and "a", which satisfies the limit of two sections.

The generated test is less dramatic, because its texts are short, but it runs `GeneratedTexts / 3` of them for each row. Now each text is encoded, decoded and encoded again on the scanner's side. With the change the scanner's result stays in bytes and goes straight to `sectionsOf`, while the literal result is encoded once for the comparison. That is one conversion fewer and no UTF-16 copy from `mid(1)`. I expect only a modest gain here, as the literal definition probably takes most of the time in this loop.

The byte order mark is the case to be careful with. Take the text "\ufeffa". Today the dot protects the mark through decoding, `mid(1)` drops the dot, and `plain` is "\ufeffa", equal to `literalPlain`. With the new overload `plain` is the bytes EF BB BF 61, and `literalPlain.toUtf8()` gives the same four bytes. Decoding `plain` for the comparison would be wrong, because `QString::fromUtf8` drops a leading mark and would report a difference that is not there. Comparing bytes avoids that and is at least as strict as comparing decoded text, since it would also catch malformed UTF-8 directly.

The failure branch has to use the same values as the condition, so that a mismatch cannot slip through it. Hence `QCOMPARE` gets `plain` and `literalBytes`. The visible consequence is that such a failure shows UTF-8 bytes, with non-ASCII characters probably escaped. The offending sheet is still logged as a `QString` by `qWarning()`, so it stays readable.

No new test is needed, because these are the tests, and what they pin down is unchanged: the scanner agrees with the literal definition for both comments and sections, and hostile sheets yield at most two sections. I leave the number of repetitions and of generated texts alone. Reducing either would also save time, but by testing less.

@@ -27,13 +27,24 @@
     return QString::fromUtf8(plain.constData(), plain.size()).mid(1);
 }
 
-Sections sectionsOf(const QString &text)
+// The same from UTF-8 to UTF-8, for texts whose sections are read next: they need no decoding.
+QByteArray withoutComments(const QByteArray &text)
+{
+    return removeComments('.' + text).mid(1); // the dot as above
+}
+
+Sections sectionsOf(const QByteArray &text)
 {
     Sections sections;
     // readSections takes UTF-8 bytes and adds into the map. Sections that are already present and
     // not in the text are kept.
-    readSections(text.toUtf8(), sections);
+    readSections(text, sections);
     return sections;
+}
+
+Sections sectionsOf(const QString &text)
+{
+    return sectionsOf(text.toUtf8());
 }
 
 QByteArray without(const std::vector<TextRange> &ranges, QByteArray text)
@@ -237,15 +248,17 @@
     GeneratedText generated(parts.toVector(), 24);
     for (int i = 0; i < GeneratedTexts / 3; ++i) {
         const QString sheet = generated.next();
-        const QString plain = withoutComments(sheet);
+        const QByteArray plain = withoutComments(sheet.toUtf8());
         const QString literalPlain = literallyWithoutComments(sheet);
+        // Compared as bytes: decoding plain would drop a byte order mark at its start.
+        const QByteArray literalBytes = literalPlain.toUtf8();
         Sections literal;
         readSectionsLiterally(literalPlain, literal);
         // Both results are compared cheaply first. Only on a mismatch is the offending sheet
         // logged and the QCOMPARE run, so the failure message shows which text differs.
-        if (plain != literalPlain || sectionsOf(plain) != literal) {
+        if (plain != literalBytes || sectionsOf(plain) != literal) {
             qWarning() << "of" << sheet;
-            QCOMPARE(plain, literalPlain);
+            QCOMPARE(plain, literalBytes);
             QCOMPARE(sectionsOf(plain), literal);
         }
     }
@@ -275,25 +288,26 @@
 
 void SheetSectionsTest::hostileTextsTakeNoLongerThanTheirSize_data()
 {
-    QTest::addColumn<QString>("part");
-    QTest::newRow("unclosed blocks") << text("/*");
-    QTest::newRow("unclosed blocks, closed in themselves") << text("/*/");
-    QTest::newRow("slashes") << text("/");
-    QTest::newRow("lines without a break") << text("// ");
-    QTest::newRow("marks") << text("=");
-    QTest::newRow("headers without a key") << text("==\n");
-    QTest::newRow("headers") << text("== a ==\n");
-    QTest::newRow("line breaks") << text("\n");
+    QTest::addColumn<QByteArray>("part");
+    QTest::newRow("unclosed blocks") << QByteArray("/*");
+    QTest::newRow("unclosed blocks, closed in themselves") << QByteArray("/*/");
+    QTest::newRow("slashes") << QByteArray("/");
+    QTest::newRow("lines without a break") << QByteArray("// ");
+    QTest::newRow("marks") << QByteArray("=");
+    QTest::newRow("headers without a key") << QByteArray("==\n");
+    QTest::newRow("headers") << QByteArray("== a ==\n");
+    QTest::newRow("line breaks") << QByteArray("\n");
 }
 
 // The definition itself is quadratic on most of these; the test's own limit of time is what fails then.
 void SheetSectionsTest::hostileTextsTakeNoLongerThanTheirSize()
 {
-    QFETCH(QString, part);
-    // Four million repetitions; for "== a ==\n" that is 32 million characters. At most "begin" and
-    // one other key can come out, hence the limit of two sections.
-    const QString sheet = QLatin1String("== begin ==\n") + part.repeated(4000000);
-    QVERIFY(sectionsOf(withoutComments(sheet)).size() <= 2);
+    QFETCH(QByteArray, part);
+    // Four million repetitions; for "== a ==\n" that is 32 million bytes. They stay UTF-8 all the
+    // way, so the time goes to the scans and not to conversions. At most "begin" and one other key
+    // can come out, hence the limit of two sections.
+    const QByteArray sheet = "== begin ==\n" + part.repeated(4000000);
+    QVERIFY(sectionsOf(removeComments(sheet)).size() <= 2);
 }
 
 QTEST_GUILESS_MAIN(SheetSectionsTest)
